DrawInternal copies every entry's mapping before handing it to the tiled display, and copies it twice for elements with several entries, even when the element already holds the mappings in the right order. Drawing should avoid these needless copies, since this runs on every repaint, with unchanged output.

DrawInternal runs for each redraw and walks all entries of each element. For a single entry it copies the mapping into a local `m` only to pass its address to DrawOverlay. For several entries it copies each mapping into `m` and then again into `mappings[n]`. An entry with a null buffer that takes the background adds one more copy, from `m_BackMapping`. Yet when no buffer is null, the element's own `m_Mapping` array is already the contiguous array that DrawOverlay needs.

In the single-entry case a pointer to either the element's mapping or `m_BackMapping` is enough. With several entries, I let `used` point at the element's array and switch to the local array at the first null buffer. Until then nothing has been skipped, so `n` equals `i` and the first `n` mappings can be carried over in place. Compacting inside the element would avoid the local array altogether, but it would alter the caller's result, so I leave the element untouched. Buffer pointers are still collected, because they are cheap and DrawOverlay takes a non-const pointer array.

Take two entries A and B, both with buffers. The present code makes four mapping copies as written, and the new code makes none. For A, null, B with `m_bBackForEmptyEntry` off, the present code makes five copies and the new code two, and both pass A, B with `n` = 2. A single entry with its own buffer goes from one copy to none. If only one of several entries is kept, another was skipped, so the local array is in use and the Draw call can keep reading `mappings[0]`.

DrawOverlay without blends takes const mappings; the blend overload probably does too, which a build will confirm. Tests should pin the mappings received for a full element, for a null entry in first, middle and last position with the flag on and off, and for a null entry without a background buffer, which keeps its own mapping.

@@ -173,12 +173,12 @@
     // m_bBackForEmptyEntry says, and its colour blend is not consulted.
     if (element->m_Num == 1) {
       VekZTccb* t = element->m_pTccb[0];
-      VekZMapping2 m = element->m_Mapping[0];
+      const VekZMapping2* m = &element->m_Mapping[0];
       if (!t) {
         t = m_pBackTccb;
-        if (t) m = m_BackMapping;
+        if (t) m = &m_BackMapping;
       }
-      status = m_pTccbDisp->DrawOverlay(dc, rect, &t, &m, 1);
+      status = m_pTccbDisp->DrawOverlay(dc, rect, &t, m, 1);
       if (status != 0) break;
       continue;
     }
@@ -190,28 +190,36 @@
                                 ? VekZBSRenderingResultElement::kMaxEntries
                                 : element->m_Num;
     bool anyBlend = false;
+    // The element's own mappings are passed as they are unless a null buffer turns up.
+    const VekZMapping2* used = element->m_Mapping;
     for (int32_t i = 0; i < entries; ++i) {
       VekZTccb* t = element->m_pTccb[i];
-      VekZMapping2 m = element->m_Mapping[i];
+      const VekZMapping2* m = &element->m_Mapping[i];
       if (!t) {
+        // At the first null buffer nothing has been skipped yet (n equals i), so the mappings
+        // before it move to the local array at the same places.
+        if (used != mappings) {
+          for (int32_t k = 0; k < n; ++k) mappings[k] = used[k];
+          used = mappings;
+        }
         // Skipped entries leave no gap, because n advances only for kept ones: A, null, B becomes
         // A, B with n = 2. Buffer, mapping and blend must be stored under the same n.
         if (!m_bBackForEmptyEntry) continue;
         t = m_pBackTccb;
-        if (t) m = m_BackMapping;
+        if (t) m = &m_BackMapping;
       }
       const VekZBSColorBlend* record = element->m_pColorBlend[i];
       blends[n] = record ? record->m_pColorBlend.get() : nullptr;
       anyBlend = anyBlend || blends[n];
       buffers[n] = t;
-      mappings[n] = m;
+      if (used == mappings) mappings[n] = *m;
       ++n;
     }
     // The choice follows the kept count n, not m_Num: two entries with one skipped go through
     // Draw, and n = 0 draws nothing.
     if (n >= 2) {
-      status = anyBlend ? m_pTccbDisp->DrawOverlay(dc, rect, buffers, mappings, blends, n)
-                        : m_pTccbDisp->DrawOverlay(dc, rect, buffers, mappings, n);
+      status = anyBlend ? m_pTccbDisp->DrawOverlay(dc, rect, buffers, used, blends, n)
+                        : m_pTccbDisp->DrawOverlay(dc, rect, buffers, used, n);
     } else if (n == 1) {
       status = m_pTccbDisp->Draw(dc, rect, buffers[0], &mappings[0]);
     }
